Several of the screen pictures show flaws where shapes overlap. On the all-stage-clear banner, confetti lies over the word. The pop-up bubble's tail has almost no dark edge on its left side, although the bubble has an even one all round. The title's clouds show the outlines of the puffs they are built from. In the credits, the dark side of the moon is a plain disc that stands out against the sky and hides stars beside the moon. These overlaps should look clean: confetti behind the word, an even tail edge, seamless clouds and a proper crescent.

All four flaws have one origin: a shape is painted over another without regard for what it covers or how its colour combines with what is beneath. The lettering, the sizes of the clouds and the place of the moon are fine, so I want to correct the layering and leave the compositions alone.

The banner is the clearest case of wrong order. banner paints the band and then the word, and paintAllStageClear calls it before it draws the confetti, so every piece goes on top. The word has dot 8.5, which makes it 59.5 pixels high, from y 70.25 to 129.75. The confetti uses y = 20 + (k % 3) * 70, so the pieces with k % 3 equal to 1 occupy y 90 to 104, inside the height of the word. For k = 7 the piece starts at x 429, close to the centre, where it probably covers part of a letter.

I could move the middle row of confetti away, but the word takes up the middle of the picture, and the scatter would become two stripes. Splitting banner into the band and the word is better, because the confetti can then go between the two. The other banners still call banner with the same arguments, and it still paints the band first and the word second, so their pictures do not change. The pieces keep their positions and colours; only the parts under the strokes or their ink disappear.

In popup, the tail is an ink triangle with a smaller face triangle over it, and the two left sides nearly coincide. At y 68 the left side of the ink is at about x 23.3 and that of the face at about x 23.7, so less than half a pixel of ink remains. The right side keeps close to 3 pixels, which is also the margin between the two rounded boxes. The tail therefore looks open on the side that faces the hero.

Shifting the corner of the ink triangle by hand would help, but the edge would again depend on two sets of coordinates agreeing by luck. I prefer to draw a capsule of radius 3 along each free side of the face triangle, with the same end points. Half of each capsule lies under the face and the other half shows as an edge 3 pixels wide. At y 68 the ink then starts about 3.8 pixels left of the face, measured horizontally, which is 3 pixels across the slanted side. The upper ends of the capsules lie under the boxes, which are painted afterwards. One visible consequence is that the tip becomes round and ends at y 77, where the ink triangle reaches y 79.

The clouds are an ellipse and two circles, each white with alpha 220, and the shapes overlap: the circles' centres are only about 36 pixels apart while their radii add up to 48. One layer lets about 14 percent of the sky through, and two layers about 2 percent. Over a sky with a red component of 100, that gives about 234 under one shape and about 252 under two, so the outlines of the puffs can be seen inside the cloud.

Opaque shapes of one colour cannot produce such seams. I take rgba(234, 246, 255), which is close to what a single layer gives over a light blue sky, so the thin parts keep their look and the overlaps lose their extra brightness. Painting the cloud separately and blending it once would keep some real transparency, but that needs a second image for an effect that is hardly noticeable.

The credits cut their crescent by painting a disc of radius 44 over the moon in one flat colour, the sky at y 96. The sky is a gradient, however, and the disc spans y 52 to 140. At its top the sky's red component is about 24 where the disc has 28. The disc also reaches about 18 pixels beyond the moon at the upper left, and because the stars are painted earlier, it erases any that fall there.

Here I use one vertical gradient Fill for the whole sky and for the disc, so the disc blends into its surroundings. The sky goes through box instead of a loop of put, which may alter a component by a rounding step, but it ensures that both areas are evaluated the same way. The stars come after the moon, and a star that touches the full moon is skipped. A star of radius 1 at (610, 76) is hidden today; it is about 60 pixels from the moon's centre, beyond the limit of 51, so it now appears whole. One at (630, 90) is about 36 pixels away and stays hidden, as it should on the dark side of a moon.

A test can pin this down with a few pixels. The tail should be ink just left of its face at y 68, and a cloud should have one colour on both sides of an inner puff outline. In the credits, a pixel inside the disc but outside the moon should match the sky at the same height further along the row, provided that no star covers either. If the textures are compared with stored pictures anywhere, those for the banner, the pop-ups, the title and the credits have to be refreshed, which still has to be checked.

@@ -9,34 +9,48 @@
 
 static const Rgba Ink = rgba(34, 24, 48);
 
-// A big word across an 800 x 200 picture, on a soft band so it reads on any stage.
-static void banner(Image& img, const std::string& word, Rgba top, Rgba bottom, float dot) {
+// A soft band across an 800 x 200 picture, so that a big word reads on any stage.
+static void band(Image& img) {
     target(img);
     for (int y = 0; y < img.h; ++y) {
         float a = 1 - std::fabs(y - 100) / 100.0f;
         Rgba c = rgba(20, 14, 40, int(170 * std::min(1.0f, a * 1.6f)));
         for (int x = 0; x < img.w; ++x) put(x, y, c);
     }
+}
+
+// The big word in the middle of the band. Paint it last, so that nothing covers it.
+static void bandWord(const std::string& word, Rgba top, Rgba bottom, float dot) {
     float h = 7 * dot;
     letteringCentred(400, 100 - h / 2, word, dot, vgrad(top, bottom, 100 - h / 2, 100 + h / 2), Ink, dot * 0.3f);
+}
+
+// Band and word, with nothing between them.
+static void banner(Image& img, const std::string& word, Rgba top, Rgba bottom, float dot) {
+    band(img);
+    bandWord(word, top, bottom, dot);
 }
 
 void paintMiss(Image& img) { banner(img, "MISS", rgba(255, 150, 150), rgba(220, 40, 60), 18); }
 void paintTimeout(Image& img) { banner(img, "TIME UP", rgba(255, 230, 150), rgba(240, 120, 30), 16); }
 void paintStageClear(Image& img) { banner(img, "STAGE CLEAR", rgba(255, 255, 170), rgba(250, 170, 30), 11); }
 void paintAllStageClear(Image& img) {
-    banner(img, "ALL STAGE CLEAR", rgba(200, 255, 255), rgba(60, 170, 250), 8.5f);
-    for (int k = 0; k < 14; ++k) {  // confetti for the last stage
+    band(img);
+    for (int k = 0; k < 14; ++k) {  // confetti for the last stage, behind the word
         float x = 30 + k * 57, y = 20 + (k % 3) * 70;
         Rgba c = k % 3 == 0 ? rgba(255, 220, 80) : k % 3 == 1 ? rgba(255, 120, 160) : rgba(120, 230, 140);
         roundBox(x, y, 8, 14, 2, flat(c));
     }
+    bandWord("ALL STAGE CLEAR", rgba(200, 255, 255), rgba(60, 170, 250), 8.5f);
 }
 
 // Pop-ups: a speech bubble with a tail toward the hero (lower left).
 static void popup(Image& img, const std::string& line1, const std::string& line2, Rgba face) {
     target(img);
-    triangle(30, 60, 60, 56, 14, 79, flat(Ink));
+    // the tail's ink follows the two free sides of its face (the triangle below),
+    // 3 pixels wide like the edge of the box
+    capsule(33, 56, 19, 74, 3, flat(Ink));
+    capsule(56, 54, 19, 74, 3, flat(Ink));
     roundBox(2, 2, 196, 60, 14, flat(Ink));
     roundBox(5, 5, 190, 54, 11, vgrad(shade(face, 1.3f), face, 5, 59));
     triangle(33, 56, 56, 54, 19, 74, flat(face));
@@ -75,9 +89,11 @@
     static const float cloud[2][2] = {{50, 70}, {750, 60}};
     for (const auto& p : cloud) {
         float x = p[0], y = p[1];
-        ellipse(x, y, 60, 18, flat(rgba(255, 255, 255, 220)));
-        circle(x - 20, y - 10, 22, flat(rgba(255, 255, 255, 220)));
-        circle(x + 16, y - 14, 26, flat(rgba(255, 255, 255, 220)));
+        // opaque, in white with a breath of sky: see-through puffs would show where they overlap
+        const Fill puff = flat(rgba(234, 246, 255));
+        ellipse(x, y, 60, 18, puff);
+        circle(x - 20, y - 10, 22, puff);
+        circle(x + 16, y - 14, 26, puff);
     }
     // the sky deepens from sunny blue into the evening band, and stays deep down to the hills
     for (int y = 90; y < 600; ++y) {
@@ -134,16 +150,19 @@
 
 void paintStaffCredit(Image& img) {
     target(img);
-    for (int y = 0; y < 600; ++y) {
-        Rgba c = mix(rgba(20, 20, 60), rgba(70, 40, 110), y / 600.0f);
-        for (int x = 0; x < 800; ++x) put(x, y, c);
-    }
+    const Fill sky = vgrad(rgba(20, 20, 60), rgba(70, 40, 110), 0, 600);
+    box(0, 0, 800, 600, sky);
+    // a crescent: the lit disc, then the same sky over its dark side, which also
+    // reaches past the moon and so has to match the sky around it
+    const float moonX = 660, moonY = 110, moonR = 50;
+    circle(moonX, moonY, moonR, flat(rgba(255, 250, 210)));
+    circle(moonX - 20, moonY - 14, 44, sky);
     for (int k = 0; k < 140; ++k) {
         float x = hash01(k, 1, 77) * 800, y = hash01(k, 2, 77) * 600, r = 0.6f + hash01(k, 3, 77) * 1.4f;
+        // the whole moon hides the stars behind it, its dark side too
+        if (std::hypot(x - moonX, y - moonY) < moonR + r) continue;
         circle(x, y, r, flat(rgba(255, 255, 230, 200)));
     }
-    circle(660, 110, 50, flat(rgba(255, 250, 210)));
-    circle(640, 96, 44, flat(mix(rgba(20, 20, 60), rgba(70, 40, 110), 96 / 600.0f)));
     for (int x = 0; x < 800; ++x) {
         float h = 540 + 14 * std::sin(x * 0.01f) + 8 * std::sin(x * 0.027f);
         for (int y = int(h); y < 600; ++y) put(x, y, rgba(30, 26, 60));
